When TERNOX.CFG contains a misspelled key, the reported problem says only that the key is unknown and ignored, so the user must compare it with the documentation to find the slip. If a blank stands where an underscore belongs, as in "SHUTDOWN DELAY", the report names just "SHUTDOWN". A misspelled longer key that happens to begin with a shorter valid one is reported under the shorter key. Where one valid key is clearly the closest, the problem text should also name it as a suggestion. The line must still be ignored, and text that may be a value must stay hidden.

UnknownKeyText writes the problem for a line whose key is not in the settings table, and it has three outcomes. If SettingKeyAtStart finds a valid key at the beginning, the text says that this key is followed by more text. If the key contains a blank or a ":", the text names the part before the nearer of the two marks and says that more text follows. Otherwise it quotes the whole key. None of the three says which setting the user probably wanted.

The settings are all in kSettingRows, so the information for a better message is already at hand. A person who types PROT for PORT gets a daemon that ignores the line, and a misspelled setting has no effect however good its value is. Naming the probable key turns the report into something the user can act on at once.

With the key PROT, the present code reaches the return for a key without a blank or ":" and gives `unknown key "PROT": ignored`. With the new code the same input gives `unknown key "PROT": ignored (did you mean PORT?)`. PROT has four bytes, so the permitted distance is 4 / 3, which is 1, and exchanging two neighbouring bytes counts as one slip.

With the key SHUTDOWN DELAY, the first blank is at index 8, so the present text is `unknown key "SHUTDOWN" followed by more text (not shown): ignored`. That name is only half of what the user typed. The new text keeps this wording and appends ` (did you mean SHUTDOWN_DELAY?)`, because a blank or "-" in the typed key matches an "_" in the table's key at no cost.

The branch for SettingKeyAtStart needs the suggestion as well. According to its declaration, it returns the longest row key with which the text begins. A slip such as TLS_CERTIFCATE therefore probably arrives there as the key TLS followed by more text, which points the user at the wrong setting. I keep that sentence and append the suggestion, but only if the nearest row differs from the row that the sentence already names. For "PORT: A" the nearest row is PORT itself, so the message stays as it is.

For the comparison I use the Levenshtein distance extended by the exchange of two neighbours. The plain distance would count PROT as two slips, and a limit of 2 for a four-letter key would accept quite unrelated words. Counting an exchange as one slip lets the limit for short keys stay at 1. The calculation needs the two previous rows of the table besides the current one, so three small vectors are enough.

The limit is one slip for every three bytes typed, and at most kMostKeySlips, which is 2. A typed key of one or two bytes therefore has a limit of 0 and can match only if every byte agrees. Three to five bytes permit one slip, and six or more permit two. A wrong suggestion is worse than none, so I prefer a strict limit to a generous one.

Two keys can be equally close. With the keys EXEC_DOWN and EXEC_POWER, the typed EXEC_OWE is two slips away from each of them. Naming whichever row comes first would be a guess that depends on the table's order, so NearestSetting returns null for a tie. If a later row is closer than both, it replaces them and clears the tie.

The existing comment on UnknownKeyText sets a rule that I must respect: a key may contain a value typed into it, such as "NETWORK_PASSWORD: SECRET" split at a later "=", and that value must not be repeated. The suggestion comes only from the key field of a SettingRow, so it never copies any of the typed text. The quoted part is still chosen by the same `end` as before, and the comment now states both facts.

What to compare is a separate question from what to show. MeantKeyHint first takes everything before a ":", so that SHUTDOWN DELAY is compared as a whole. If this finds no row, it tries the first word alone, which serves a key like "PROT /DEV/TTYS0", where a value follows the misspelled key after a blank. Comparing only the first word would miss the first case, and comparing only the whole text would miss the second.

I considered accepting the nearest key instead of merely suggesting it, and I reject that. These settings include commands to run and the delay before a shutdown, and a daemon should not act on a guess about them. UnknownKeyText only builds a string, so a suggestion there cannot alter a setting. I also leave SettingKeyAtStart as it is, since it answers a different question and belongs to the settings table.

The cost is negligible. The distance is calculated only for a key that is already unknown, and rows whose length differs from the typed length by more than the limit are skipped before any table is built. This check is safe because each missing or surplus byte costs at least one slip. The typed text is a ByteString of at most 255 bytes, so a long key cannot make the work grow without bound.

Callers notice one difference, namely the longer text in `problems` for such a line. ReadConfiguration is called for the configuration check, at start-up and on a reload, so the suggestion probably appears wherever those paths print problems. I still have to check whether anything compares the complete text of a problem for a key that lies close to a valid one. For a key without a close match the wording is the same as now.

A test should pin down the complete texts for PROT and SHUTDOWN DELAY, and a key far from every row that gets no suggestion. It should also cover the tie of EXEC_OWE, and "PORT: A", which must not suggest the key that the message already names. A last case should put a made-up value behind a misspelled NETWORK_PASSWORD and a ":", then check that the suggestion appears and the value does not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_table.h"
 #include "core/command_line.h"
@@ -17,7 +19,9 @@
 // starts from the defaults, FindConfigFile picks the first candidate that opens, and ReadFileInto
 // takes entries from NextConfigEntry and hands each value to ReadSetting. All of this works on a
 // LoadedConfig; the global settings change only in ApplyConfiguration. The small text helpers edit
-// a ByteString in place and are shared by these steps.
+// a ByteString in place and are shared by these steps. A key that is not in the table is compared
+// with the keys that are, so that its problem can suggest the one probably meant; the line is
+// ignored all the same.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would be trimmed
 // as control characters.
@@ -136,6 +140,38 @@
   if (negative) bits = 0u - bits;
   *value = static_cast<int32_t>(bits);
   return true;
+}
+
+// Whether a typed byte stands for a byte of a table key. A blank or "-" typed for "_" is no slip,
+// so "SHUTDOWN DELAY" and "SHUTDOWN-DELAY" are both as good as SHUTDOWN_DELAY.
+static bool SameKeyByte(char typed, char known) {
+  return typed == known || (known == '_' && (typed == ' ' || typed == '-'));
+}
+
+// The number of slips that turn `known` into `typed`: a byte left out, added or replaced, or two
+// neighbours exchanged. PROT is one slip away from PORT.
+static size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table: entry j is the distance between the typed bytes read so far
+  // and the first j bytes of `known`. An exchange looks two rows back, so three are kept.
+  std::vector<size_t> before_last(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameKeyByte(typed[i - 1], known[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && SameKeyByte(typed[i - 1], known[j - 2]) &&
+          SameKeyByte(typed[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to be overwritten next.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
 }
 
 std::string ConfigErrorText(int32_t line_number) {
@@ -179,6 +215,9 @@
 
 namespace {
 
+// A key further than this from every key of the table is not taken for a misspelled one.
+constexpr size_t kMostKeySlips = 2;
+
 void Add(LoadedConfig* loaded, int32_t line, std::string text) {
   loaded->problems.push_back(ConfigProblem{line, true, std::move(text)});
 }
@@ -243,23 +282,70 @@
           "script)");
 }
 
+// The row whose key is nearest to `typed`, or null when none is near enough or when two are
+// equally near, as a choice between them would be a guess.
+const SettingRow* NearestSetting(std::string_view typed) {
+  // One slip for every three bytes: in a shorter text a slip leaves too little to go by. Below
+  // three bytes the limit is 0.
+  size_t limit = std::min(typed.size() / 3, kMostKeySlips);
+  const SettingRow* nearest = nullptr;
+  size_t least = limit + 1;
+  bool tied = false;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    std::string_view known = row.key;
+    // Each byte of difference in length is at least one slip.
+    size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                             : known.size() - typed.size();
+    if (gap > limit) continue;
+    size_t distance = TypingDistance(typed, known);
+    if (distance < least) {
+      nearest = &row;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// " (did you mean PORT?)" for a key that is probably a misspelled one, else empty. `named` is the
+// row the message names already, or null; it is not suggested again.
+std::string MeantKeyHint(const ByteString& key, const SettingRow* named) {
+  std::string_view typed = key.view();
+  // substr takes npos for "to the end", so a key without the mark is compared whole.
+  typed = typed.substr(0, typed.find(':'));
+  // With its blanks first, for "SHUTDOWN DELAY"; then the first word alone, for a value that
+  // follows the key after a blank.
+  const SettingRow* meant = NearestSetting(typed);
+  if (meant == nullptr) meant = NearestSetting(typed.substr(0, typed.find(' ')));
+  if (meant == nullptr || meant == named) return "";
+  return " (did you mean " + std::string(meant->key) + "?)";
+}
+
 // A key the table does not know, named without anything that may be a value typed
 // into it ("NETWORK_PASSWORD: SECRET" split at a later "="): by the known key it
-// begins with, else up to its first blank or ":", where a value would begin.
+// begins with, else up to its first blank or ":", where a value would begin. The
+// suggestion at the end is a key of the table, never a part of the typed text.
 std::string UnknownKeyText(const ByteString& key) {
   if (const SettingRow* row = SettingKeyAtStart(key)) {
     return "the key " + std::string(row->key) +
            " is followed by more text before its \"=\" or \":\" (not shown): the line "
-           "is ignored";
+           "is ignored" +
+           MeantKeyHint(key, row);
   }
   std::string_view text = key.view();
   // npos is the largest size_t, so min gives the nearer of the two marks and is npos only when
   // both are absent. "NOTE: X" is thus reported as "NOTE". Looking for a space is enough, since
   // the key's tabs have already become spaces.
   size_t end = std::min(text.find(' '), text.find(':'));
-  if (end == std::string_view::npos) return "unknown key \"" + key.str() + "\": ignored";
+  std::string hint = MeantKeyHint(key, nullptr);
+  if (end == std::string_view::npos) {
+    return "unknown key \"" + key.str() + "\": ignored" + hint;
+  }
   return "unknown key \"" + std::string(text.substr(0, end)) +
-         "\" followed by more text (not shown): ignored";
+         "\" followed by more text (not shown): ignored" + hint;
 }
 
 // Takes entries until the end of the file. A bad line costs only itself: it is reported and the
